When a project is loaded and its remembered page can no longer be shown, because the page is hidden or, in a team project, it or a parent is deleted, the tree falls back to the project's first page. In a long project that is far from where the user stopped. LoadProject should instead open a shown page close to the remembered one, trying its own folder first and then the levels above. The first page remains the fallback if there is none. An earlier last-open mark on the unavailable page must not bring it back.

LoadProject looks up the remembered page through FindPageByID(lastID) and tests whether it may be shown. If it may, the page gets SetIsLastOpen(true), and the build step then selects the marked page. If it may not, the result of the lookup is simply dropped. Later, an empty MultiSelected() leads straight to selectFirstPage, so the position the user had in the project is lost although the page was found in the document.

The information needed for something better already exists. A hidden page, or a page deleted in a team project, probably still has an item in the tree that is merely invisible, because the order of the document depends on the items. I therefore only need to carry the page from the lookup to the selection stage, as lostPage, and ask the finished tree for its neighbours there. The choice cannot be made at lookup time, since the items are not built yet.

The search for a neighbour should follow the structure of the tree. From the lost item I try the siblings after it, then the siblings before it from the closest backwards, then the parent if that is itself a page, and then I repeat this one level up. The node class also offers GetNextNode and GetPreviousNode, but those can cross folder borders, so for the last page of a folder the next page may belong to a different folder while a good sibling sits right above. They also take only a node kind, so I would still have to filter out hidden and deleted results.

A candidate must really be on screen. It has to be of type ItPage, and both it and every ancestor must have IsVisible() true. The check on the ancestors matters when a whole folder was deleted in a team project: the pages inside may have visible items of their own, yet they sit under an invisible one. With the check, the search passes over them and climbs out of the folder. I do not descend into sibling folders. When no level offers a page directly, selectFirstPage runs as it does today, and so does the creation of a page when even that selects nothing.

Take a project that begins with the page Cover and has a folder with the pages A, B and C, where B is remembered but has IsShowNode() false, and AIsShowAllNode is false. Today B is not marked, nothing is selected, and selectFirstPage picks Cover. With the change B becomes lostPage, the first sibling after it is C, and C is selected and opened. If C is hidden too, the search turns back and gives A. If A is hidden as well, it looks at the pages beside the folder, where Cover is found.

There is one more trap in the lookup. The mark is only ever set there, so a page that was marked earlier in the session and hidden afterwards would keep it. Opening a page probably sets the same mark, and the build step would then select the hidden page before any fallback is considered. Clearing the mark when the page cannot be shown closes this path and agrees with the existing comment that only a page that can be shown is marked. I still have to check that SetIsLastOpen(false) has no side effect beyond the flag.

Other cases keep their present result. If FindPageByID returns null, lostPage stays null and the first page is used. If the page is found but has no item, perhaps because it lies in the trash, FindTreeViewItem gives null and the neighbour search is skipped. If another page carries the mark, the selection is no longer empty and the neighbour is not looked for. With AIsShowAllNode true in a project that is not a team project, the condition always holds, so no page counts as lost.

Tests should pin down the order of preference with the A, B, C folder: C first, then A, then a page beside the folder. Further cases worth having are a team project whose remembered page lies in a deleted folder, a page that was open and then hidden before a second LoadProject, and a project where no neighbour is shown and the first page must still be chosen.

@@ -28,6 +28,38 @@
 // Not owned here. It stays null until a host registers, so DoOpenPage tests it before use, and a
 // host that goes away has to register null first.
 IPageEditorHost *GPageEditorHost = nullptr;
+
+// A page the user can see in the tree. An item may be visible itself and still sit below a hidden
+// one, so the parents are tested too.
+bool IsShownPage(const TBrimTreeViewItem *AItem)
+{
+    if (AItem->ItemType() != ItPage)
+        return false;
+    for (const TBrimTreeViewItem *p = AItem; p; p = p->ParentItem())
+        if (!p->IsVisible())
+            return false;
+    return true;
+}
+
+// The shown page closest to an item that cannot be shown itself: a sibling after it, one before
+// it, then the parent, and the same again one level up. Null when no level has one.
+TBrimTreeViewItem *ShownPageNear(TBrimTreeViewItem *AItem)
+{
+    for (TBrimTreeViewItem *item = AItem; item->ParentItem(); item = item->ParentItem()) {
+        TBrimTreeViewItem *parent = item->ParentItem();
+        const TBrimTreeItems &siblings = parent->Items();
+        const int at = item->Index();
+        for (int i = at + 1; i < parent->Count(); ++i)
+            if (IsShownPage(siblings.at(i)))
+                return siblings.at(i);
+        for (int i = at - 1; i >= 0; --i)
+            if (IsShownPage(siblings.at(i)))
+                return siblings.at(i);
+        if (IsShownPage(parent))
+            return parent;
+    }
+    return nullptr;
+}
 }
 
 void RegisterPageEditorHost(IPageEditorHost *AHost) { GPageEditorHost = AHost; }
@@ -165,6 +197,8 @@
     } reset{this};
     const bool team = doc->IsTeamProject();
     QString lastID;
+    // The remembered page when it is still in the document but cannot be shown.
+    TBrimPage *lostPage = nullptr;
     try {
         const QString projectID = FProjectManager->ID();
         // There is no break, so the last match wins; UpdateLastOpenPage appends, which makes that
@@ -173,10 +207,16 @@
             if (bean.ProjectID.compare(projectID, Qt::CaseInsensitive) == 0)
                 lastID = bean.PageID;
         // The remembered page may have been hidden or deleted since. Only a page that can be shown
-        // is marked, and build below selects the marked page.
-        if (TBrimPage *page = doc->FindPageByID(lastID))
-            if ((page->IsShowNode() || AIsShowAllNode) && (!team || (!page->IsDeleted() && !page->IsParentDeleted())))
+        // is marked, and build below selects the marked page. Any other loses an earlier mark, and
+        // a page near it is looked for once the items exist.
+        if (TBrimPage *page = doc->FindPageByID(lastID)) {
+            if ((page->IsShowNode() || AIsShowAllNode) && (!team || (!page->IsDeleted() && !page->IsParentDeleted()))) {
                 page->SetIsLastOpen(true);
+            } else {
+                page->SetIsLastOpen(false);
+                lostPage = page;
+            }
+        }
     } catch (const std::exception &) {
         // Each stage of loading throws its own text, so the message tells whether remembering the
         // page, building the tree or opening the page failed.
@@ -236,6 +276,11 @@
             if (TBrimTreeViewItem *item = FindTreeViewItem(first))
                 SelectItems({item});
         };
+        // The user goes on close to where the work stopped, if a page is shown there.
+        if (MultiSelected().isEmpty() && lostPage)
+            if (TBrimTreeViewItem *lostItem = FindTreeViewItem(lostPage))
+                if (TBrimTreeViewItem *item = ShownPageNear(lostItem))
+                    SelectItems({item});
         if (MultiSelected().isEmpty())
             selectFirstPage();
         if (MultiSelected().isEmpty()) {
